A hint too tall to fit below or above the pointer is pushed to the top of the screen and can cover the very spot the user is pointing at. It should appear to the side of the pointer instead, wherever the screen has room for that.

PlaceWindow first puts the hint kBelowCursor pixels under the pointer. If its bottom passes area.bottom(), it moves the hint so that it ends kAboveCursor pixels above the pointer, and never asks whether it fits there. The final qMax on the top edge keeps the window on the screen, but for a tall hint it does so by sliding the window back down over the pointer. Hints with several wrapped lines on a small screen are the likely case.

Take an available area of 1920 by 1080 at the origin, a pointer at (600, 540) and a hint of 300 by 600. Below the pointer the bottom would be 1159, past 1079. Above it the top would be -63, so the present code clamps it to 0, and the window spans y 0 to 599 and x 600 to 899, right over the pointer. With the new placement the hint starts at x 616 and ends at the bottom of the area, spanning y 480 to 1079, so the pointer stays clear. With the pointer at x 1800 the right side would run to 2115, so the hint goes to the left and spans x 1497 to 1796.

I keep the order of preference: below, then above, and the side only when both fail. Shrinking the hint to the free height would cut its text, and choosing the larger of the two vertical gaps would still leave an overlap. Aligning the side position with the bottom of the area also keeps it near the pointer: since the hint did not fit below, its top can be at most 19 pixels under the pointer, unless the hint is taller than the area and its top is clamped.

If neither side has room, the hint keeps today's clamped position, because there is no better place for it. The two clamps still run last, so a hint taller than the area starts at its top, now beside the pointer when the width allows. Tests should pin down the right and left cases, the fallback for a hint too wide for either side, and a short hint near the bottom that still goes above. They should derive the expected rectangles from the screen's available geometry, since the size varies between machines.

@@ -21,6 +21,9 @@
 // Below the mouse pointer, clear of its arrow.
 constexpr int kBelowCursor = 20;
 constexpr int kAboveCursor = 4;
+// Beside the mouse pointer; its arrow reaches to the right of the hot spot.
+constexpr int kRightOfCursor = 16;
+constexpr int kLeftOfCursor = 4;
 
 }  // namespace
 
@@ -79,8 +82,8 @@
     window_->setWindowOpacity(value / 255.0);
 }
 
-// Under the pointer when there is room, otherwise above it; always on the
-// screen the pointer is on.
+// Under the pointer when there is room, otherwise above it, and beside it when
+// the hint is too tall for both; always on the screen the pointer is on.
 QRect TRdSkinHint::PlaceWindow(const QPoint& cursorPos, QSize size) const {
     QRect rect(cursorPos + QPoint(0, kBelowCursor), size);
     const QScreen* screen = QGuiApplication::screenAt(cursorPos);
@@ -89,7 +92,16 @@
     const QRect area = screen->availableGeometry();
     // For example, with the pointer at y 1070 on a 1080-high area and a hint 40 high, the bottom
     // would be 1129, so the hint moves above the pointer to end at 1066.
-    if (rect.bottom() > area.bottom()) rect.moveBottom(cursorPos.y() - kAboveCursor);
+    if (rect.bottom() > area.bottom()) {
+        rect.moveBottom(cursorPos.y() - kAboveCursor);
+        // With too little room above as well, the hint would be pushed down over the pointer. It
+        // goes to the right of the pointer instead, or else to the left; when neither side is wide
+        // enough it stays above and is only kept on the screen.
+        QRect beside = rect;
+        beside.moveBottomLeft(QPoint(cursorPos.x() + kRightOfCursor, area.bottom()));
+        if (beside.right() > area.right()) beside.moveRight(cursorPos.x() - kLeftOfCursor);
+        if (rect.top() < area.top() && beside.left() >= area.left()) rect = beside;
+    }
     rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
     rect.moveTop(qMax(rect.top(), area.top()));
     return rect;
